The four pickers in the upload account form do not reliably show which setting is in use. When a stored value is not among a picker's choices, such as 3 photos at once, the box is simply blank. When a pick is overridden by a value given on the command line, the box keeps showing the pick although it never took effect. Each picker should display the value in force, with a short explanation below when that value is not a choice or a pick was not applied. Merely showing a value must not rewrite the stored setting.

The form has four pickers: photos at once, movies at once, what to do with a name already waiting, and what to do with a name already in doneUpload. All of them are filled through `selectData()`, which passes the result of `findData()` straight to `setCurrentIndex()`. If the stored value is not in the list, the index is -1 and the box has no selection. The comment in `followDefaults()` accepts this for counts: 3 photos stays in force and selects none.

Leaving the stored count alone is right, but the blank box is a poor way to show it. Somebody who opens the form sees an empty "Photos at once" and cannot tell whether the setting is missing, broken or still working. The two collision pickers have the same problem when the stored text is not one of the raw values they hold.

There is a second way for a picker to mislead. The `activated` handlers hand the choice to a setter on `m_station` and then do nothing more. `UserDefaults` looks up the argument domain before the persistent one, and it emits `changed` only when `value(key)` really gives something else. If the count was given on the command line, storing another count changes nothing that a lookup sees, so no signal arrives. The box then keeps showing a choice that is not in use.

Both cases come from the same cause: the form shows what `findData()` or the user selected, not what the settings yield. I therefore want one path that displays a picker, fed with both the stored value and the value in force. `RQ7UploadPrefs` already offers the second one through `maxConcurrentPhotos()`, `maxConcurrentMovies()`, `importCollision()` and `doneCollision()`, which its header describes as typed readings with default and limits.

The obvious alternative is to append the odd value to the list as an extra item. I decide against it because the form would then offer a count that `kPhotoCountChoices` deliberately leaves out, and the item would have to be removed again once another value is stored. Selecting the nearest choice would be worse, since the box would claim 4 while 3 is used. Keeping the index at -1 also preserves the present meaning of "no choice selected" for anything that reads it.

`QComboBox` has a placeholder text that is drawn exactly when no item is selected, so it fits this case. With an index of -1 the placeholder becomes the value in force, and otherwise it is empty. The order of the two calls matters: clearing the placeholder of a box without a selection makes Qt select the first item. I therefore set the index first, so a real choice is already selected by the time the placeholder is cleared.

A placeholder alone does not explain why the number is missing from the list, so each picker also gets an `RQ7Caption` directly below it, hidden while its text is empty. The same text becomes the accessible description of the box, because a screen reader may not announce a placeholder. The header stays as it is, so I do not add members for the captions. Each one is named after its picker and is found among the direct children of the same parent widget.

Take a stored photo count of 3. Today `findData(3)` gives -1 and the box is blank. With the new lines the index is still -1, but the box shows "3" and the note says that 3 is in use and is not one of the choices in this list. For a stored count of 4 the item is selected as before, the placeholder is empty and the note is hidden.

Now take a stored count of 20. The box is blank today as well, but the count in use is probably 8, because `kMaxPhotos` is 8 and the typed reading applies the limits. The note therefore distinguishes two situations. If the stored count equals the one in force, it says so. If they differ, it names the stored count and says which one is used instead, and the placeholder shows the used one.

The collision pickers always take the second wording. The value in force is converted by `rawValue()` and looked up in the box, so the placeholder is a label people know, such as "Duplicate". Comparing the stored text with that label would be a mistake: a stored "Duplicate" with a capital letter is not a valid raw text, yet it equals the label. Each policy of both enums has an item in its box, so the lookup always finds a label and the placeholder is never empty when it is needed.

For the second problem, each handler calls `followDefaults()` with its own key after the setter. In the normal case this selects the item that was just picked. With 2 given on the command line and 6 picked, the box shows 6 today. With the new lines it returns to 2, and a note says that 6 was not applied, most likely because the setting was given on the command line. The condition is simply that the current index differs from the picked one, which also covers a command-line count that is not a choice at all.

This relies on the setters storing the value before they return. The form's own header says that the pickers apply at once through the station's setters, so I expect that to hold, but it is worth checking. The second read cannot cause a loop, because `setCurrentIndex()` does not emit `activated`. For the same reason, displaying an unusual stored value never writes it back.

The four pickers are currently built by nearly identical code, and each would now need the note and the second read too. I move the construction into one helper that takes the label, the object name and the choices, and I connect the handlers through one local lambda in `buildRows()`. The object names, labels, item data and order of the choices stay the same. The starting state still comes from the loop at the end of `buildRows()`, which now sets the notes as well.

A test should store 3 photos and check that the index is -1, the placeholder is "3", the note is not hidden and the stored value is still 3. Storing 4 afterwards should select that item and hide the note. Another should store an unknown collision text and expect the label of the policy in force. A last one should build `UserDefaults` with a count among its arguments, pick another count, and expect the box to return to the first one with the note below it.

@@ -5,6 +5,8 @@
  * Changes come back through signals, to refreshStation() for running and account hold and to
  * followDefaults() for stored preferences. The controls report through clicked and activated,
  * which the program's own updates do not emit, so a value shown is not written straight back.
+ * A picker shows the value in force even when that is not one of its choices, with a note below
+ * it, and it reads its setting again after each pick.
  */
 #include "QuilRQ7UploadUIKit/RQ7UploadAccountSection.h"
 
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 
 namespace quil {
 
@@ -38,11 +42,78 @@
     return field;
 }
 
-void selectData(QComboBox *box, const QVariant &value)
-{
-    // findData() gives -1 for a value that is not in the list, and that index leaves the box with
-    // nothing selected.
-    box->setCurrentIndex(box->findData(value));
+// One entry of a picker: the label people read and the value the setting stores.
+struct PickerChoice {
+    QString label;
+    QVariant value;
+};
+
+template<typename Counts>
+QList<PickerChoice> countChoices(const Counts &counts)
+{
+    QList<PickerChoice> choices;
+    for (const int count : counts)
+        choices.append(PickerChoice{QString::number(count), qlonglong(count)});
+    return choices;
+}
+
+// Adds a picker and, in the row below it, its note. The note is found again by its name, which is
+// the picker's with "Note" after it.
+QComboBox *addPicker(QFormLayout *form, const QString &label, const QString &name, const QList<PickerChoice> &choices)
+{
+    auto *box = new QComboBox(form->parentWidget());
+    box->setObjectName(name);
+    for (const PickerChoice &choice : choices)
+        box->addItem(choice.label, choice.value);
+    form->addRow(label, box);
+    auto *note = new RQ7Caption(QString(), form->parentWidget());
+    note->setObjectName(name + QStringLiteral("Note"));
+    form->addRow(note);
+    return box;
+}
+
+// An empty text hides the note.
+void setNote(QComboBox *box, const QString &text)
+{
+    const QString name = box->objectName() + QStringLiteral("Note");
+    auto *note = box->parentWidget()->findChild<RQ7Caption *>(name, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
+}
+
+QString replacedNote(const QString &stored, const QString &used)
+{
+    return QStringLiteral("The setting holds \u201c%1\u201d, which is not one of the choices in this list; "
+                          "%2 is used instead.")
+        .arg(stored, used);
+}
+
+// Selects the stored value. When it is not in the list nothing is selected, and the box shows
+// `used`, the value in force, with `note` below it.
+void showStored(QComboBox *box, const QVariant &stored, const QString &used, const QString &note)
+{
+    const int index = box->findData(stored);
+    // The index goes first: clearing the placeholder of a box without a selection would make Qt
+    // select the first item.
+    box->setCurrentIndex(index);
+    box->setPlaceholderText(index < 0 ? used : QString());
+    setNote(box, index < 0 ? note : QString());
+}
+
+void showCount(QComboBox *box, qlonglong stored, qlonglong inForce)
+{
+    const QString used = QString::number(inForce);
+    showStored(box, stored, used,
+               stored == inForce ? QStringLiteral("%1 is in use. It is not one of the choices in this list.").arg(used)
+                                 : replacedNote(QString::number(stored), used));
+}
+
+// Both policies are raw texts; people see the label of the one in force.
+void showPolicy(QComboBox *box, const QString &stored, const QString &inForce)
+{
+    const QString used = box->itemText(box->findData(inForce));
+    showStored(box, stored, used, replacedNote(stored, used));
 }
 
 } // namespace
@@ -142,50 +213,52 @@
                                                "basecode_nnn.mp4 with basecode_nnn.mp4.jpg \u2192 basecode."),
                                 content));
 
-    m_photos = new QComboBox(content);
-    m_photos->setObjectName(QStringLiteral("photosAtOnce"));
-    // The label is only for display; the number travels as item data, which is what the handler
-    // reads and what selectData() searches for.
-    for (const int count : RQ7UploadPrefs::kPhotoCountChoices)
-        m_photos->addItem(QString::number(count), qlonglong(count));
-    form->addRow(QStringLiteral("Photos at once"), m_photos);
     // activated fires when the user picks an item, not on setCurrentIndex(). Showing a stored
-    // count that is not in the list therefore leaves that count as it is.
-    connect(m_photos, &QComboBox::activated, this,
-            [this](int index) { m_station.setMaxConcurrentPhotos(m_photos->itemData(index).toLongLong()); });
-
-    m_movies = new QComboBox(content);
-    m_movies->setObjectName(QStringLiteral("moviesAtOnce"));
-    for (const int count : RQ7UploadPrefs::kMovieCountChoices)
-        m_movies->addItem(QString::number(count), qlonglong(count));
-    form->addRow(QStringLiteral("Movies at once"), m_movies);
-    connect(m_movies, &QComboBox::activated, this,
-            [this](int index) { m_station.setMaxConcurrentMovies(m_movies->itemData(index).toLongLong()); });
+    // value that is not in the list therefore leaves that value as it is. After a pick the setting
+    // is read again: a value given on the command line outranks the one just stored, and the
+    // settings then report no change.
+    const auto onPick = [this](QComboBox *box, Key key, auto apply) {
+        connect(box, &QComboBox::activated, this, [this, box, key, apply](int index) {
+            apply(box->itemData(index));
+            followDefaults(m_station.prefs().key(key));
+            if (box->currentIndex() != index)
+                setNote(box, QStringLiteral("%1 was not applied, most likely because this setting was given on the "
+                                            "command line.")
+                                 .arg(box->itemText(index)));
+        });
+    };
+
+    m_photos = addPicker(form, QStringLiteral("Photos at once"), QStringLiteral("photosAtOnce"),
+                         countChoices(RQ7UploadPrefs::kPhotoCountChoices));
+    onPick(m_photos, Key::MaxConcurrentPhotos,
+           [this](const QVariant &count) { m_station.setMaxConcurrentPhotos(count.toLongLong()); });
+
+    m_movies = addPicker(form, QStringLiteral("Movies at once"), QStringLiteral("moviesAtOnce"),
+                         countChoices(RQ7UploadPrefs::kMovieCountChoices));
+    onPick(m_movies, Key::MaxConcurrentMovies,
+           [this](const QVariant &count) { m_station.setMaxConcurrentMovies(count.toLongLong()); });
     form->addRow(new RQ7Caption(QStringLiteral("A movie and its thumbnail go up together as one upload."), content));
 
-    m_importCollision = new QComboBox(content);
-    m_importCollision->setObjectName(QStringLiteral("nameAlreadyWaiting"));
-    // The second argument is the raw value that is parsed on a choice and matched against the
-    // stored preference. The label can be reworded freely, but the raw value must stay in step
+    // The second text of each pair is the raw value that is parsed on a choice and matched against
+    // the stored preference. The label can be reworded freely, but the raw value must stay in step
     // with importCollisionFromRaw() and rawValue().
-    m_importCollision->addItem(QStringLiteral("Skip"), QStringLiteral("skip"));
-    m_importCollision->addItem(QStringLiteral("Replace"), QStringLiteral("replace"));
-    m_importCollision->addItem(QStringLiteral("Duplicate"), QStringLiteral("duplicate"));
-    form->addRow(QStringLiteral("Name already waiting"), m_importCollision);
-    connect(m_importCollision, &QComboBox::activated, this, [this](int index) {
+    m_importCollision = addPicker(form, QStringLiteral("Name already waiting"), QStringLiteral("nameAlreadyWaiting"),
+                                  {{QStringLiteral("Skip"), QStringLiteral("skip")},
+                                   {QStringLiteral("Replace"), QStringLiteral("replace")},
+                                   {QStringLiteral("Duplicate"), QStringLiteral("duplicate")}});
+    onPick(m_importCollision, Key::ImportCollision, [this](const QVariant &raw) {
         // A raw value that does not parse changes nothing at the station.
-        if (const auto policy = importCollisionFromRaw(m_importCollision->itemData(index).toString()))
+        if (const auto policy = importCollisionFromRaw(raw.toString()))
             m_station.setImportCollision(*policy);
     });
 
-    m_doneCollision = new QComboBox(content);
-    m_doneCollision->setObjectName(QStringLiteral("nameAlreadyInDoneUpload"));
     // These raw values follow the same rule, here with doneCollisionFromRaw().
-    m_doneCollision->addItem(QStringLiteral("Keep both"), QStringLiteral("keepBoth"));
-    m_doneCollision->addItem(QStringLiteral("Replace"), QStringLiteral("replace"));
-    form->addRow(QStringLiteral("Name already in doneUpload"), m_doneCollision);
-    connect(m_doneCollision, &QComboBox::activated, this, [this](int index) {
-        if (const auto policy = doneCollisionFromRaw(m_doneCollision->itemData(index).toString()))
+    m_doneCollision = addPicker(form, QStringLiteral("Name already in doneUpload"),
+                                QStringLiteral("nameAlreadyInDoneUpload"),
+                                {{QStringLiteral("Keep both"), QStringLiteral("keepBoth")},
+                                 {QStringLiteral("Replace"), QStringLiteral("replace")}});
+    onPick(m_doneCollision, Key::DoneCollision, [this](const QVariant &raw) {
+        if (const auto policy = doneCollisionFromRaw(raw.toString()))
             m_station.setDoneCollision(*policy);
     });
     form->addRow(new RQ7Caption(QStringLiteral("Duplicate and Keep both add the next free -N (acorn_010 \u2192 "
@@ -193,7 +266,7 @@
                                                "is uploading."),
                                 content));
 
-    // Sets the starting choices through the same path as later changes. It has to come after all
+    // Sets the starting choices and notes through the same path as later changes. It has to come after all
     // four boxes exist; the account and location were already filled above.
     for (const Key key : {Key::MaxConcurrentPhotos, Key::MaxConcurrentMovies, Key::ImportCollision, Key::DoneCollision})
         followDefaults(prefs.key(key));
@@ -212,7 +285,7 @@
 }
 
 // Takes the full stored key including the prefix, and is called for changes to keys that may have
-// no control here.
+// no control here. A pick calls it too, with the key of its own picker.
 void RQ7UploadAccountSection::followDefaults(const QString &key)
 {
     const RQ7UploadPrefs &prefs = m_station.prefs();
@@ -242,21 +315,26 @@
             m_locationCommit->setCommitted(m_location->text());
         }
         break;
-    // A stored count that is not a choice (3 photos) stays in force and selects none.
+    // A stored count that is not a choice (3 photos) is left as it is and selects none; the box
+    // then shows the count in force, which the prefs keep within their limits.
     case Key::MaxConcurrentPhotos:
         // The prefs' default goes along as the fallback for a key without a stored value.
-        selectData(m_photos, defaults.integerValue(key, prefs.defaultMaxConcurrentPhotos));
+        showCount(m_photos, defaults.integerValue(key, prefs.defaultMaxConcurrentPhotos),
+                  prefs.maxConcurrentPhotos());
         break;
     case Key::MaxConcurrentMovies:
-        selectData(m_movies, defaults.integerValue(key, prefs.defaultMaxConcurrentMovies));
+        showCount(m_movies, defaults.integerValue(key, prefs.defaultMaxConcurrentMovies),
+                  prefs.maxConcurrentMovies());
         break;
     case Key::ImportCollision:
         // The default is turned into its raw string because the box holds raw strings as item
         // data.
-        selectData(m_importCollision, defaults.stringValue(key, rawValue(prefs.defaultImportCollision)));
+        showPolicy(m_importCollision, defaults.stringValue(key, rawValue(prefs.defaultImportCollision)),
+                   rawValue(prefs.importCollision()));
         break;
     case Key::DoneCollision:
-        selectData(m_doneCollision, defaults.stringValue(key, rawValue(prefs.defaultDoneCollision)));
+        showPolicy(m_doneCollision, defaults.stringValue(key, rawValue(prefs.defaultDoneCollision)),
+                   rawValue(prefs.doneCollision()));
         break;
     // Other preference keys have no control in this form.
     default:
